The RemoveStrayTemporaryFiles test spells out the files it creates once when writing them and again when checking them, and the two lists of kept files disagree: shavings.log is written but its survival is never checked by name. State each of these files once, so that everything the test writes is also checked, and confirm that kept files still hold their text.

The test writes two groups of files, calls RemoveStrayTemporaryFiles, and then looks at both groups again. Each group is spelled out separately before and after the call. The two stray paths are built from the same pieces twice. The kept names sit in one brace list for writing and in another for checking, with live handled apart from the first list and included in the second. Nothing ties the two halves together, so they can drift apart.

They already have. The writing loop covers settings.json, notes.tmp-x, a.tmp-12- and shavings.log, while the checking loop covers live, settings.json, notes.tmp-x and a.tmp-12-. If the cleaner removed shavings.log as well as both strays, the present lines would only report a count of 3 instead of 2, without saying which file had gone. The check is also weak in another way. If a.tmp-12- were emptied rather than removed, exists would still return true and the count would still be 2, so the test would pass.

I put the stray paths in one vector and the kept names in another, and let both the writing and the checking loops run over them. A name added later is then written and checked without anyone having to remember the second place. Adding the missing shavings.log to the second brace list would be a smaller fix, but it would leave the cause in place. A helper function shared between tests seems too much, because the lists belong to this one scenario. The strays are stored as full paths because one of them lies in Database/Temp, while the kept files all sit directly in the folder, so plain names are enough and read well in a failure message.

For the kept files I compare ReadText with "keep" instead of calling exists. ReadText gives an empty string for a file that cannot be opened, so a removed file still fails, and so does an emptied one. With the new lines, a lost shavings.log fails with its own name beside the count mismatch, and an emptied a.tmp-12- fails because "" is not "keep". The running process's file now holds "keep" too, instead of "in progress". That text should make no difference, since the names carry the pid and the cleaner probably decides by name alone. The name itself is still built from getppid.

The expected count stays the literal 2. Deriving it from the vector's size would save little and would hide the number that the test is meant to pin down. The comment about the near misses has to move with the names, and it should now also explain the entry for the running process, which loses its own variable. The vectors call for the standard vector header, which I include directly rather than relying on another header to bring it in. Only the test changes, so the program behaves as before.

@@ -17,6 +17,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace engine {
 namespace {
@@ -140,19 +142,26 @@
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
     const std::string stray = fmt::format(".tmp-{}-3", gone);
-    WriteText(folder / ("settings.json" + stray), "half");
-    WriteText(folder / "Database" / "Temp" / ("Item.json" + stray), "half");
-    const std::string live = fmt::format("settings.json.tmp-{}-4", ::getppid());  // a running process's
-    WriteText(folder / live, "in progress");
-    // Two of these nearly match the pattern: notes.tmp-x has no pid, and a.tmp-12- has no number
-    // after the pid.
-    for (const char* kept : {"settings.json", "notes.tmp-x", "a.tmp-12-", "shavings.log"}) WriteText(folder / kept, "keep");
+    const std::vector<std::filesystem::path> strays = {
+        folder / ("settings.json" + stray),
+        folder / "Database" / "Temp" / ("Item.json" + stray),
+    };
+    // The first of these is a running process's. Two others nearly match the pattern: notes.tmp-x
+    // has no pid, and a.tmp-12- has no number after the pid.
+    const std::vector<std::string> kept = {
+        fmt::format("settings.json.tmp-{}-4", ::getppid()),
+        "settings.json",
+        "notes.tmp-x",
+        "a.tmp-12-",
+        "shavings.log",
+    };
+    for (const std::filesystem::path& path : strays) WriteText(path, "half");
+    for (const std::string& name : kept) WriteText(folder / name, "keep");
 
     EXPECT_EQ(RemoveStrayTemporaryFiles(folder.Path()), 2);
-    EXPECT_FALSE(std::filesystem::exists(folder / ("settings.json" + stray)));
-    EXPECT_FALSE(std::filesystem::exists(folder / "Database" / "Temp" / ("Item.json" + stray)));
-    for (const std::string& kept : {live, std::string("settings.json"), std::string("notes.tmp-x"), std::string("a.tmp-12-")})
-        EXPECT_TRUE(std::filesystem::exists(folder / kept)) << kept;
+    for (const std::filesystem::path& path : strays) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    // A file that is gone reads as empty, so this checks that it exists as well.
+    for (const std::string& name : kept) EXPECT_EQ(ReadText(folder / name), "keep") << name;
 }
 
 }  // namespace
